When `--compression` gets a name the chosen format does not take, the error lists the accepted codecs and repeats what was typed. It says nothing more when the name is plainly a slip: `ZLIB` or `zilb` with netcdf gets the same bare refusal as a codec netcdf lacks. In a long command line, a difference of case or one letter is easy to overlook. When the refused name is that close to a codec the format takes, the error should end by offering that codec, as in `; did you mean 'zlib'?`. Such names stay refused, and other refusals keep their present text.

`CompressionProblem` splits the format's codecs into `names`, returns "" for an empty choice or an exact match, and otherwise builds one sentence from the list and the typed name. The comparison is plain string equality, so case matters and a single wrong letter is enough for a refusal. That strictness is fine, but the sentence treats every refused name alike. It has the codec names at hand and does not use them to notice that the user almost typed one.

With netcdf, whose codecs are zlib and none, `ZLIB` gives "--compression: the netcdf format takes zlib or none, not 'ZLIB'" today. I want the same sentence followed by "; did you mean 'zlib'?". The typo `zilb` goes the same way: after the shared "z", the rests are "ilb" and "lib", which are two swapped neighbours and an equal tail, so zlib is offered. By contrast, `zstd` shares only the "z" with zlib and nothing useful with none, so its message ends at the closing quote exactly as now.

The tempting alternative is to accept a name whatever its case. I decide against it because this function only returns a text: it cannot hand a corrected name back, and convert passes its own options on to the format. An accepted `ZLIB` would therefore probably reach the writer as typed, and the writer would have to cope with it. A hint in the error keeps the set of accepted values as it is and still tells the user what to type.

For closeness I count one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. A full edit distance with a threshold would need a table and a choice of limit, and codec names are so short that a limit of two would start linking unrelated ones. One slip can be decided directly: skip the common prefix, then compare what is left in four ways. If either rest is empty, the two are close only when the other rest has at most one character.

That empty-rest rule also settles `zlib|none`. Against zlib, the whole codec name is consumed as the prefix and five characters remain, so it is no slip; against none, the strings differ from the first character and no comparison fits. It stays refused without a hint, which is right, since it is the list itself and not a misspelling of one entry. The format table's tests already check this input and `zstd` against netcdf, so their messages must not move.

Two codecs of one format could lie within a slip of each other. A name that differs from a codec only in case should then win over one that is merely near, so the search returns at once on a case-only match and otherwise keeps the first near one in list order. Lower-casing touches only the ASCII letters A to Z, so the result does not depend on the locale, and any other byte is compared as it stands. I lower-case both sides, so the search does not rely on how a format spells its codecs, and the hint shows the format's own spelling.

The hint is a guess, and a real codec that the format lacks may happen to be one letter from one it has. I accept that, because the full list still comes first in the sentence and the hint is phrased as a question. The early return for an empty or valid name comes before any of this, so a correct command line never reaches the search. A format with no codecs has no candidates and gets no hint.

Tests should pin the full text for `ZLIB` and `zilb` with netcdf, along with one missing and one extra letter, such as `zlb` and `nonee`. They should also keep the messages for `zstd` and `zlib|none` free of a hint. The exact names `zlib` and `none` and the empty string must still return "".

@@ -3,7 +3,8 @@
  * line's questions from those rows. Names, help and usage errors are all built by walking the
  * table, so a new row shows up in each of them and the order of rows is the order in the texts. A
  * format's codecs come from its own function as one string between bars, which CompressionsOf
- * splits for both the help and the check.
+ * splits for both the help and the check. When a refused codec name is a slip away from one the
+ * format takes, the error offers that one.
  */
 #include "format_table.h"
 
@@ -56,6 +57,49 @@
     at = bar + 1;
   }
   return names;
+}
+
+// Returns `text` with A to Z made lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Returns whether `given` is `name` but for one slip at most: a wrong character, a missing one, an
+// extra one or two neighbours swapped.
+bool WithinOneSlip(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (given.empty() || name.empty()) {
+    return given.size() + name.size() <= 1;
+  }
+  const bool swapped = given.size() > 1 && name.size() > 1 && given[0] == name[1] &&
+                       given[1] == name[0] && given.substr(2) == name.substr(2);
+  return swapped || given.substr(1) == name.substr(1) || given == name.substr(1) ||
+         given.substr(1) == name;
+}
+
+// Returns the one of `names` that the refused `given` was probably meant to be, or "". A name that
+// differs in case only goes before one that is a slip away.
+std::string LikelyCompression(const std::vector<std::string>& names, const std::string& given) {
+  const std::string lowerGiven = LowerCase(given);
+  std::string likely;
+  for (const std::string& name : names) {
+    const std::string lowerName = LowerCase(name);
+    if (lowerGiven == lowerName) {
+      return name;
+    }
+    if (likely.empty() && WithinOneSlip(lowerGiven, lowerName)) {
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
 std::string CompressionProblem(const OutputFormat& format, const std::string& compression) {
   const std::vector<std::string> names = CompressionsOf(format);
   // An empty name means no choice was made and passes for every format. Others must equal one
-  // whole codec name, so "zlib|none" is refused although it is the list itself.
+  // whole codec name, so "zlib|none" is refused although it is the list itself. "ZLIB" is refused
+  // too, but the error then offers "zlib".
   if (compression.empty() || std::find(names.begin(), names.end(), compression) != names.end()) {
     return "";
   }
@@ -146,6 +191,7 @@
     list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
     list += names[i];
   }
+  const std::string likely = LikelyCompression(names, compression);
   return "--compression: the " + std::string(format.name) + " format takes " + list + ", not '" +
-         compression + "'";
+         compression + "'" + (likely.empty() ? "" : "; did you mean '" + likely + "'?");
 }
